The "Faults:" line in the About text can misstate what the simulated adapter is about to do. Once a successful write has turned the armed pending error into one that QueryError will hand out, the line no longer mentions it and can even read "Faults: none". The failure rate is also rounded to six significant digits, so a rate of 0.9999999 is shown as 1. The line should name an error that is still waiting for QueryError, and should show the rate precisely enough to identify the configured value. Rates such as 0.25 should read as they do today.

Describe builds the "Faults:" line from four checks: everyNth_, rate_, nextLeft_ and pendingArmed_. If none of them contributes text, the result is "none". The line is what someone reads to understand why the simulated adapter misbehaves, so an omission there is worse than clumsy wording. Two situations make the line wrong today.

The first concerns the pending error, which has two stages. It is armed in pendingArmed_, and a successful write then turns it into the status that QueryError hands out once, which is held in queryError_. Describe looks at pendingArmed_ only. Between the write and the QueryError call the error is still going to surface, yet nothing in the text says so.

Take a board with no other fault and a pending error of status 8. Before the write, the line says that the next write leaves status 8, with its translated name, pending. After a successful write, pendingArmed_ should be 0 and queryError_ should be 8, so the present lines skip all four checks and produce "Faults: none". The next QueryError still returns 8. With the new check, the line names status 8 and says that it is waiting for QueryError. Once QueryError has taken the error, queryError_ is 0 again and the item disappears.

The second situation is the rate. The present code formats rate_ with "%g", which keeps six significant digits. A rate of 0.9999999 therefore prints as "1", which claims that every transaction in scope fails, although an occasional one can succeed. Likewise, 0.1234567 prints as "0.123457", and someone who copies that number to repeat a seeded run is using a slightly different threshold.

For the rate I want the shortest text that still identifies the value, starting from what is printed today. RateText tries six significant digits first, reads the text back with strtod, and adds a digit only while the result differs from the rate. For 0.25 the first attempt already matches, so the text stays "0.25". For 0.9999999 the six-digit text reads back as 1, which differs, and the seven-digit text "0.9999999" matches. The loop stops at max_digits10, and that many digits are always enough to recover a double.

A fixed "%.17g" would be simpler, but it would print 0.1 as "0.10000000000000001", which is correct and unpleasant to read. std::to_chars gives a shortest form too, but it may choose scientific notation where "%g" does not: 0.0001 could become "1e-04". Staying with the "%g" family avoids changing the text of ordinary rates. snprintf and strtod also follow the same locale, so the comparison holds even where the decimal separator is a comma.

For the waiting error, one alternative is to keep pendingArmed_ set until QueryError has run. That would make the existing sentence about the next write false, because the write has already happened, and it would mix two states that the class deliberately keeps apart. Describe is a const member and can read queryError_ directly, so reporting the second state needs no new bookkeeping and leaves the handing out of errors alone.

Both stages can be non-zero at once, when a new error is armed before the previous one has been read. I list the waiting error first and the armed one after it, because that is the order in which they arose. The separator logic is already written out twice, once in add and once in the pending branch, and a third copy would be easy to get wrong. A small append lambda now puts "; " between items, and add uses it for the fault modes. The scope suffix still goes directly onto faults, because it belongs to the item just appended and must not get a separator of its own.

The wording of the existing items stays as it is: "every 3rd transaction", "the next 2 transaction(s)" and the sentence for an armed error come out as before. The visible differences are the extra item for a waiting error and extra digits for a rate that six digits cannot represent. One third, for example, changes from "0.333333" to "0.3333333333333333". That is longer, but it is the number that Begin probably compares its random draws against.

A test should arm a pending error, end a successful write, and check that Describe names the status as waiting for QueryError and does not say "none". After TakeQueryError, the same call should say "none". A second case should arm another error while one is waiting and expect both items, separated by "; ". For the rate, 0.25 should still print as "0.25" and 0.9999999 should print in full. The status names are best taken from TranslateErrorCode, so that the test does not repeat the table's texts.

@@ -2,12 +2,15 @@
  * Wraps every simulated transaction: Begin sleeps the latency and decides whether the next-k,
  * every-nth or seeded-rate fault fails it, and End records the outcome and turns an armed error
  * into one QueryError result. The setters keep anyFault_ current so Begin can skip all fault
- * checks when nothing is armed.
+ * checks when nothing is armed. Describe reports the faults still to come, including an error that
+ * a write has already left for QueryError.
  */
 #include "drivers/sim/SimFaults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "adapter/ErrorCodes.h"
@@ -43,6 +46,19 @@
                        : n % 10 == 3              ? "rd"
                                                   : "th";
   return std::to_string(n) + suffix;
+}
+
+// Starts with six significant digits and adds more only until the text reads back as the same
+// value: 0.25 gives 0.25, and 0.9999999 is not rounded up to 1.
+std::string RateText(double rate) {
+  // This many digits always read back exactly, so the last round is right at the latest.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  char text[32] = "";
+  for (int digits = 6; digits <= kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, rate);
+    if (std::strtod(text, nullptr) == rate) break;
+  }
+  return text;
 }
 
 std::string StatusText(int16_t status) {
@@ -184,25 +200,25 @@
 
 std::string Faults::Describe(const char* nl) const {
   std::string faults;
+  auto append = [&](const std::string& item) {
+    if (!faults.empty()) faults += "; ";
+    faults += item;
+  };
   auto add = [&](const std::string& what, const FaultMode& m) {
-    if (!faults.empty()) faults += "; ";
     // Each mode reads like "every 3rd transaction fails with" the status number and its translated
     // text, plus the scope unless All.
-    faults += what + " fails with " + StatusText(m.status);
+    append(what + " fails with " + StatusText(m.status));
     if (m.scope != FaultScope::All)
       faults += std::string(" (") + FaultScopeName(m.scope) + " only)";
   };
   if (everyNth_ > 0) add("every " + Ordinal(everyNth_) + " transaction", everyNthMode_);
-  if (rate_ > 0.0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", rate_);
-    add(std::string("a share of ") + rate + " of transactions (seeded)", rateMode_);
-  }
+  if (rate_ > 0.0)
+    add("a share of " + RateText(rate_) + " of transactions (seeded)", rateMode_);
   if (nextLeft_ > 0) add("the next " + std::to_string(nextLeft_) + " transaction(s)", nextMode_);
-  if (pendingArmed_ != 0) {
-    if (!faults.empty()) faults += "; ";
-    faults += "the next write leaves " + StatusText(pendingArmed_) + " pending";
-  }
+  // The pending error has two stages, and both can be set at once: one left by an earlier write
+  // and not yet read, and one armed for the next write.
+  if (queryError_ != 0) append(StatusText(queryError_) + " is waiting for QueryError");
+  if (pendingArmed_ != 0) append("the next write leaves " + StatusText(pendingArmed_) + " pending");
   return "Faults: " + (faults.empty() ? std::string("none") : faults) + nl +
          "Latency: " + std::to_string(latency_.count()) + " us per transaction";
 }
